The resource tests do not cover the full search order. The default directory beside the program is tested with TALVIX_RESOURCES unset, so a lookup that ignored it whenever the variable is set would still pass. The list returned by mResourceDirectories is not tested at all, and neither is a listed directory that does not exist, or a sub-directory present in two listed directories. Please cover these cases, including a listed directory that overrides a shipped file, so that a change to the search order or the directory list cannot go unnoticed. Existing checks must stay as strict.

The contract in the header has three parts that matter here. The directories in TALVIX_RESOURCES come first, separated by colons, then comes share/talvix next to the program's directory, and mResourceDirectories returns that order with the existing directories alone. The tests check pieces of this, but not how the pieces combine, and none of them calls mResourceDirectories.

EarlierDirectoriesWin covers two temporary directories with plain file names. With the variable set to first:second, both.txt must come from first and only-second.txt from second. That proves left-to-right order within the variable. It says nothing about what follows the last listed directory, because each file it asks for is in one of the two.

The last test covers the other end. It removes the variable and expects README.md from share/talvix. So the default directory is checked with the variable absent, and the listed directories are checked with files they contain. An implementation that treated the variable as a replacement for the default directory, instead of a prefix to it, would satisfy both tests and break the documented order.

The first new case therefore sets the variable to an empty temporary directory and looks up README.md. The expected result is the shipped file. Suppose the test program is /build/bin/t and the variable is /tmp/a. The lookup should then return /build/share/talvix/README.md, provided no links are involved. After README.md is created in /tmp/a, the same call should return /tmp/a/README.md. The two results together pin down both the fallback and the precedence.

For the directory list I compare the whole vector and not its size or its first element. With /tmp/a:/tmp/b the expected value is /tmp/a, /tmp/b, /build/share/talvix. Temporary directory names are random, so a list that was wrongly sorted by name could match one order by chance. I therefore also set the variable to /tmp/b:/tmp/a and expect the first two entries to change places. A sorted list cannot satisfy both comparisons.

The header promises existing directories, but it does not promise that the entries are free of links or of "..". The default entry may well be returned as the program directory followed by /../share/talvix. Comparing raw strings would tie the test to a detail that nobody has documented. I resolve every entry with realpath before the comparison, and I resolve the expected values in the same way.

A directory that does not exist needs two variants. In the first, an absent directory stands before a real one. The lookup of present.txt must still reach the real one, and the list must hold the real one and the default, without the absent entry. In the second, the variable names the absent directory alone. The list then shrinks to the default directory, and initializeBundleLoading still returns true, because a resource directory exists.

Sub-directories deserve a case in EarlierDirectoriesWin. If both directories contain tables, but a.def is in the second one's tables, the search must not stop at the first directory that has the folder. Asking for the folder tables itself gives the first directory's copy, and asking for a.def inside tables gives the second directory's file. The present lines would accept an implementation that chose a directory by its folder and then looked for the file there alone.

These cases need the same few operations again and again, so small helpers are worthwhile. The lookup helper supplies the 260-byte buffer, returns an empty string on a null result, and otherwise checks that the returned string and the buffer agree. At present EarlierDirectoriesWin checks for a non-null result and then compares the buffer, while the last test compares the returned pointer's text. Each of them sees half of what the header promises, and the helper checks both halves.

Turning null into an empty string does not weaken the converted checks. The expected values there are non-empty paths, so a miss gives a mismatch. The one danger is an expected value that is itself empty, because realpath fails on a path that does not exist. For README.md I therefore assert that the resolved path is not empty before I compare, and I keep the existing explanation that the build tree has no share/talvix.

For the directory lists that assertion is not needed. If share/talvix were missing, the expected vector would end in an empty string, while the actual list would lack the entry, so the comparison fails by itself. The expected README.md path is resolved as a whole file and not joined from a resolved directory and a name. A build tree may link individual files, and the last test already resolves the full file path for the same lookup.

One point about setup needs care. According to the header, initializeBundleLoading remembers the program's directory. The last test looks up README.md before it calls that function, so the order is probably irrelevant, but I do not want the new cases to depend on which test ran earlier in the process. Each new test that expects the default directory calls it first and asserts that it returns true. In the last test I leave the order of lookup and initialization as it is, and I compare the list after both.

I considered checking the exact stderr text for a miss inside a sub-directory, and the behaviour at exactly the length of the buffer. The header gives no precise wording for the first, and for the second it gives just the size of 260 bytes. Both would be guesses about the implementation, and neither concerns the search order. I also leave out empty entries between two colons, since the header does not describe how they are split.

ScopedResources already supports what the new tests need. A second guard inside the same test saves the value that the first one set, and destruction in reverse order restores it and then the original state. The opening comment needs to mention the comparisons of the directory list, because it otherwise describes the tests purely in terms of returned paths. It should also say that the last test leaves the default directory as the single one searched, which the new list check confirms.

@@ -3,7 +3,8 @@
  * and which names are refused. Each test builds temporary directories, points the environment
  * variable at them through a scoped guard and compares the returned path with the canonical one. A
  * failed lookup returns null, writes a message to stderr and leaves the bare name in the caller's
- * buffer. The last test removes the variable to reach the default directory beside the program.
+ * buffer. Some tests also compare the list of searched directories, which ends with the default
+ * directory beside the program. The last test removes the variable, so only that one remains.
  */
 #include "util/mResource.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,34 @@
     return s.substr(0, s.rfind('/'));
 }
 
+// The path with symbolic links and ".." resolved, or an empty string when it does not exist.
+std::string canonical(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? real : "";
+}
+
+// Test programs sit in bin/ beside share/talvix like the installed program.
+std::string shippedDirectory() {
+    return programDirectory() + "/../share/talvix";
+}
+
+// Looks up a resource and returns its path, or an empty string on a miss. On success the buffer
+// must hold the same path as the result.
+std::string lookUp(const char* name, const char* subdirectory = nullptr) {
+    char path[260];
+    const char* result = absoluteBundleResourcePath(name, subdirectory, path);
+    if (!result) return "";
+    EXPECT_STREQ(result, path);
+    return path;
+}
+
+// The search list made canonical, because its entries may still contain links or "..".
+std::vector<std::string> searchedDirectories() {
+    std::vector<std::string> dirs;
+    for (const std::string& dir : mResourceDirectories()) dirs.push_back(canonical(dir));
+    return dirs;
+}
+
 }  // namespace
 
 TEST(Resource, FindsFilesFoldersAndSubdirectories) {
@@ -87,14 +117,18 @@
     touch(second.filePath("only-second.txt"));
     touch(first.filePath("both.txt"));
     touch(second.filePath("both.txt"));
+    // Both directories have the folder, but the file inside it is in the second one alone.
+    QDir(first.path()).mkpath("tables");
+    QDir(second.path()).mkpath("tables");
+    touch(second.filePath("tables/a.def"));
     // A colon separates the directories, searched from left to right.
     ScopedResources env(first.path() + ":" + second.path());
-    char path[260];
-    ASSERT_NE(absoluteBundleResourcePath("both.txt", nullptr, path), nullptr);
-    EXPECT_EQ(std::string(path), QDir(first.path()).canonicalPath().toStdString() + "/both.txt");
-    ASSERT_NE(absoluteBundleResourcePath("only-second.txt", nullptr, path), nullptr);
-    EXPECT_EQ(std::string(path),
-              QDir(second.path()).canonicalPath().toStdString() + "/only-second.txt");
+    std::string firstRoot = canonical(first.path().toStdString());
+    std::string secondRoot = canonical(second.path().toStdString());
+    EXPECT_EQ(lookUp("both.txt"), firstRoot + "/both.txt");
+    EXPECT_EQ(lookUp("only-second.txt"), secondRoot + "/only-second.txt");
+    EXPECT_EQ(lookUp("tables"), firstRoot + "/tables");
+    EXPECT_EQ(lookUp("a.def", "tables"), secondRoot + "/tables/a.def");
 }
 
 TEST(Resource, MissIsReportedAndNeverFallsBackToTheCurrentDirectory) {
@@ -142,6 +176,53 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST(Resource, ShippedDirectoryIsSearchedAfterTheVariable) {
+    QTemporaryDir dir;
+    ScopedResources env(dir.path());
+    // The default directory depends on the program's directory, which this call remembers.
+    ASSERT_TRUE(initializeBundleLoading());
+    std::string shipped = canonical(shippedDirectory() + "/README.md");
+    ASSERT_FALSE(shipped.empty()) << "build tree has no share/talvix";
+    // The listed directory is empty, so the search has to go on to the default one.
+    EXPECT_EQ(lookUp("README.md"), shipped);
+    // A file of the same name in the listed directory takes precedence.
+    touch(dir.filePath("README.md"));
+    EXPECT_EQ(lookUp("README.md"), canonical(dir.path().toStdString()) + "/README.md");
+}
+
+TEST(Resource, DirectoriesAreListedInSearchOrder) {
+    QTemporaryDir first, second;
+    ScopedResources env(first.path() + ":" + second.path());
+    ASSERT_TRUE(initializeBundleLoading());
+    std::string firstRoot = canonical(first.path().toStdString());
+    std::string secondRoot = canonical(second.path().toStdString());
+    std::string shipped = canonical(shippedDirectory());
+    std::vector<std::string> expected = {firstRoot, secondRoot, shipped};
+    EXPECT_EQ(searchedDirectories(), expected);
+    // The temporary names are random, so a list sorted by name could match one order by chance.
+    // It cannot match both.
+    ScopedResources reversed(second.path() + ":" + first.path());
+    expected = {secondRoot, firstRoot, shipped};
+    EXPECT_EQ(searchedDirectories(), expected);
+}
+
+TEST(Resource, MissingDirectoriesAreSkipped) {
+    QTemporaryDir dir;
+    touch(dir.filePath("present.txt"));
+    ScopedResources env(dir.filePath("absent") + ":" + dir.path());
+    ASSERT_TRUE(initializeBundleLoading());
+    std::string root = canonical(dir.path().toStdString());
+    std::string shipped = canonical(shippedDirectory());
+    EXPECT_EQ(lookUp("present.txt"), root + "/present.txt");
+    std::vector<std::string> expected = {root, shipped};
+    EXPECT_EQ(searchedDirectories(), expected);
+    // With no usable directory in the variable, the default one is still there.
+    ScopedResources onlyAbsent(dir.filePath("absent"));
+    expected = {shipped};
+    EXPECT_EQ(searchedDirectories(), expected);
+    EXPECT_TRUE(initializeBundleLoading());
+}
+
 TEST(Resource, PathLongerThanTheBufferIsRefused) {
     QTemporaryDir dir;
     // 240 characters are a legal file name, but with the directory in front the path exceeds the
@@ -162,12 +243,10 @@
     // The guard has already saved the former value, so removing the variable here is undone when
     // env is destroyed.
     unsetenv("TALVIX_RESOURCES");
-    // Test programs sit in bin/ beside share/talvix like the installed program.
-    std::string expected = programDirectory() + "/../share/talvix/README.md";
-    char real[PATH_MAX];
-    // realpath resolves the ".." in the expected path, as the lookup does in its result.
-    ASSERT_NE(realpath(expected.c_str(), real), nullptr) << "build tree has no share/talvix";
-    char path[260];
-    EXPECT_STREQ(absoluteBundleResourcePath("README.md", nullptr, path), real);
+    std::string expected = canonical(shippedDirectory() + "/README.md");
+    ASSERT_FALSE(expected.empty()) << "build tree has no share/talvix";
+    EXPECT_EQ(lookUp("README.md"), expected);
     EXPECT_TRUE(initializeBundleLoading());
-}
+    // Without the variable the default directory is the whole search list.
+    EXPECT_EQ(searchedDirectories(), std::vector<std::string>{canonical(shippedDirectory())});
+}
